The particle colour-ramp test checks interpolated colours only between the second and third keys, and the keyed size only at 0.75 of the life. Cover the first segment and the middle key for colour, and the size at every key and halfway between neighbours, so ramp mistakes there are caught.

The rows for the `keyed` batch set ages 0, 1.5, 2 and 3 on a life of 2. Only age 1.5 lands strictly between two keys, and both of those belong to the second segment. Ages 0, 2 and 3 give the first or the last key unchanged. The size is checked once, at age 1.5, where it is 3. An interpolation that picks the wrong pair of keys in the first half of the life, or that steps past the middle key, could therefore pass unnoticed.

The expected values follow from the keys in the comment. At age 0.5 the life fraction is 0.25, halfway between (1, 0, 0, 0) and (0.5, 1, 0, 0). Alpha is 0.75 and red is 0.5, so scaling by 255 gives 191.25 and 127.5, which truncate to 0xbf and 0x7f. The colour is 0xbf7f0000. At age 1 the fraction falls exactly on the second key, and the colour is 0x7fff0000. If the second segment were wrongly used at age 0.5, red would not come out as 0x7f, so the new row would fail where the present rows say nothing.

For size, the fixture gives the three keys the half sides 1, 2 and 4. The unequal steps are useful: age 0.5 must give 1.5 and age 1.5 must give 3, whereas a straight line from the first key to the last would give 1.75 and 3.25. I also check the sizes at ages 0, 1 and 2, so each key is pinned as well as each midpoint. The existing expectation of 3 at age 1.5 stays as one entry of the table.

I keep the sizes in their own small table instead of adding a size to the colour cases, because those cases also cover batches without keys, where a key size means nothing. One spawned particle is enough, since the loop only overwrites its age before reading the vertices. All the ages give fractions that floats represent exactly, so rounding cannot move a sample off the middle key. `SCOPED_TRACE` names the age when a size is wrong.

@@ -71,6 +71,10 @@
         // Keys (1, 0, 0, 0), (0.5, 1, 0, 0), (0, 1, 1, 0): at 0.75 of the
         // life halfway between the second and the third.
         {"keyed", true, 1.5f, 0x3fff7f00},
+        // At 0.25 halfway between the first and the second, at 0.5 the
+        // second itself.
+        {"keyed", true, 0.5f, 0xbf7f0000},
+        {"keyed", true, 1, 0x7fff0000},
         {"keyed", true, 0, 0xff000000},
         {"keyed", true, 2, 0x00ffff00},
         {"keyed", true, 3, 0x00ffff00},
@@ -85,12 +89,21 @@
         const std::vector<CPVertex> v = Vertices(batch);
         for (const CPVertex& vertex : v) EXPECT_EQ(vertex.diffuse, c.colour);
     }
-    // The key size replaces the particle's: 2 + (4 − 2) × 0.5 = 3 at 0.75.
+    // The key size replaces the particle's: 1, 2 and 4 at the keys, blended
+    // between neighbours, so 2 + (4 − 2) × 0.5 = 3 at 0.75.
     m_manager->Clear();
     m_manager->Spawn(Desc("keyed", 2));
     CPParticleBatch* keyed = m_manager->FindBatch("keyed");
-    const_cast<Particle&>(keyed->GetParticles().at(0)).age = 1.5f;
-    EXPECT_FLOAT_EQ(Vertices(keyed)[2].position.x, 3);
+    struct KeySize {
+        float age;
+        float size;
+    };
+    const KeySize sizes[] = {{0, 1}, {0.5f, 1.5f}, {1, 2}, {1.5f, 3}, {2, 4}};
+    for (const KeySize& s : sizes) {
+        SCOPED_TRACE(s.age);
+        const_cast<Particle&>(keyed->GetParticles().at(0)).age = s.age;
+        EXPECT_FLOAT_EQ(Vertices(keyed)[2].position.x, s.size);
+    }
 }
 
 TEST_F(ParticleBatchTest, KeysOutsideZeroToOneGiveTheLowByteOfTheirTruncation)
